On a short card, CURRENT SOURCE and REQUEST silently lose whichever rows come last. A source card that is only a few pixels too low already loses ENGINE, and a very low request card keeps OP but drops the SOURCE row that warns about missing MIDI. Nothing tells the user that something is absent.

Make both cards use their height better. Rows should move closer together before any is left out. If some still have to go, the least important should go first, and the header should show how many are hidden. Cards with enough room must look as they do now.

Both cards are filled the same way today. The paint function draws the frame, computes a rectangle for the rows, and then calls a helper once per row. `drawCardRow` compares what is left of that rectangle with a fixed `rowHeight` and returns without drawing when the row does not fit. The comment there says it plainly: the order of calls decides which rows survive on a short card.

That rule has two weaknesses. The first is that the row height never gives way. A source row is always 20 pixels and a request row always 18, although the text in both is drawn at a font height of 9. A card that misses its full height by a few pixels therefore loses a complete row, while every row it does draw keeps generous spacing.

The second weakness is that reading order is taken for importance. HOST and TONAL stand at the top of the source card because they read well there. However, the host line in the toolbar also gives tempo and metre, and the key and scale selectors hold the same text that TONAL repeats. They are the rows a user can best do without, yet they are the last to go. In the request card, SOURCE carries the rust-coloured text for an operation that needs a clip, and it gives way before OP, which only repeats the operation selector.

The source card makes a good example. Take one that is 200 pixels tall, with a generated candidate and therefore eight rows. The header takes 26 pixels and the padding 20, which leaves 154. At 20 pixels each, seven rows fit and ENGINE disappears, although 14 pixels remain unused. With rows that may shrink, floor(154 / 8) is 19, so all eight rows fit at 19 pixels and nothing is lost.

At 120 pixels the same card has 74 pixels for its rows. Today that gives HOST, TONAL and SOURCE, and no fact about the clip beyond its title. With a smallest row height of 13, five rows fit. I want those to be SOURCE, NOTES, RANGE, EXPR and ENGINE, at floor(74 / 5) = 14 pixels each, with "+3" in the header for HOST, TONAL and ROLE.

The simplest remedy would be to reorder the calls so that the important rows come first. I reject it because it changes the look of a card that has room for everything, and it still wastes the spare pixels. Just lowering the fixed heights is no better: it would squeeze the tall cards too, and a lower card would meet the same problem again.

The decision needs all the rows at once, and a helper that draws one row per call cannot make it. So I collect the rows as values first. `CardRow` holds label, value, colour and a `rank`, where 0 is the row to keep longest. `drawCard` then removes what has no room, draws the frame, and divides the height among the rest. The vector keeps reading order throughout, so removing a row never reorders the others.

The sizes of the two cards differ only in numbers: header height, padding, row height and label column. I put them into one `CardStyle` each, so `cardRowsArea` can do the arithmetic that both paint functions now write out separately. The values are the present ones: 26, 10, 10, 20 and 48 for the source card, and 24, 9, 7, 18 and 58 for the request card. The only new size is the minimum of 13 pixels, which leaves 4 pixels beyond the font height of 9.

For the ranks, the source card keeps SOURCE longest, then NOTES, RANGE, ENGINE, EXPR, ROLE, TONAL and finally HOST. The request card keeps SOURCE, then OP, TARGET, LENGTH and TIER. At 60 pixels the request card has 60 - 24 - 14 = 22 pixels for rows, which is one row. Today that row is OP. It becomes SOURCE, at the full 18 pixels, with "+4" in the header, so the missing-MIDI text is still there when little else is.

The count has to be known before the header is drawn, because the title and the marker share the strip. `drawCardFrame` therefore receives the number of hidden rows instead of returning the strip's height. When the number is above zero, it takes up to 24 pixels from the right of the title's rectangle and draws the marker there in the faint ink. At zero the title keeps its whole rectangle, so a complete card has the same header as before.

The edge cases follow from the arithmetic. A card too low for even one row has room for zero, so every row is removed and `drawCard` returns before it divides by the number of rows. The height of the rows' area is clamped at zero, so converting the quotient to `size_t` is safe. Once the rows are limited to floor(height / 13), the height per row is at least 13, and its floor cannot fall below 13 either because 13 is a whole number. The floor also keeps row positions on whole pixels.

The source card's early return needs care. Without a candidate, the function currently leaves before the ENGINE row, which was fine while every row had already been drawn. Now the drawing comes last, so that return would leave the card empty. I replace it with an empty `engine` text when there is no candidate, and the existing `isNotEmpty` check then skips the row. The three cases of the request card's SOURCE row keep their conditions, texts and colours.

The effect on other code should be small. The signatures of `paintSourceCard` and `paintRequestCard` stay as they are, and the helpers I change sit next to each other among this file's own drawing functions. The editor has a fixed size, but the request card probably gets lower as more optional selectors are shown, so the short case is likely to occur in ordinary use. That still has to be checked against the layout for the individual modes.

A test should render the cards at chosen heights. At 206 pixels or more, the source card with eight rows must match today's image exactly, because 26 + 20 + 8 × 20 is 206. The same holds for the request card from 128 pixels, which is 24 + 14 + 5 × 18. Below those heights, I would pin the 200-pixel source card with all eight rows and no marker, the 120-pixel one with five rows and "+3", and the 60-pixel request card that shows only SOURCE. A source card without a candidate belongs there too, since it is the case that the old early return would have broken.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using tavo::melody::utf8;
 namespace detail = tavo::melody::detail;
@@ -93,46 +95,81 @@
                 juce::Justification::centredLeft, false);
 }
 
-// One label-and-value row of a card; the area loses the row.
-void drawCardRow (juce::Graphics& g, RectF& area, float rowHeight, float labelColumn, const juce::String& label,
-                  const juce::String& value, juce::Colour colour)
-{
-    // A row that no longer fits is dropped, so the order of calls decides which rows survive on a
-    // short card.
-    if (area.getHeight() < rowHeight)
-        return;
-    const auto row = area.removeFromTop (rowHeight);
+// One label-and-value row of a card. On a card too short for all of its rows
+// the one with the highest rank is left out first; rank 0 stays longest.
+struct CardRow
+{
+    juce::String label;
+    juce::String value;
+    juce::Colour colour;
+    int rank = 0;
+};
+
+// The sizes of a card, in pixels. Rows are `rowHeight` tall while there is
+// room and shrink to `minRowHeight` before any is left out.
+struct CardStyle
+{
+    float headerHeight;
+    float padX;
+    float padY;
+    float rowHeight;
+    float minRowHeight;   // a whole number, so that whole-pixel rows never get below it
+    float labelColumn;
+};
+
+constexpr CardStyle sourceCardStyle { 26.0f, 10.0f, 10.0f, 20.0f, 13.0f, 48.0f };
+constexpr CardStyle requestCardStyle { 24.0f, 9.0f, 7.0f, 18.0f, 13.0f, 58.0f };
+
+void drawCardRow (juce::Graphics& g, RectF row, float labelColumn, const CardRow& content)
+{
     g.setFont (monoFont (9.0f, 1));
     g.setColour (TavoColors::inkFaint);
     // The label column narrows to the row when the row is thinner, and the value fits one line in
     // the rest.
     const float c = std::min (row.getWidth(), labelColumn);
-    g.drawText (label, RectF { row.getX(), row.getY(), c, rowHeight }, juce::Justification::centredLeft, false);
-    g.setColour (colour);
-    g.drawFittedText (value,
+    g.drawText (content.label, row.withWidth (c), juce::Justification::centredLeft, false);
+    g.setColour (content.colour);
+    g.drawFittedText (content.value,
                       juce::Rectangle<int> { juce::roundToInt (row.getX() + c), juce::roundToInt (row.getY()),
-                                             juce::roundToInt (row.getWidth() - c), (int) rowHeight },
+                                             juce::roundToInt (row.getWidth() - c), (int) row.getHeight() },
                       juce::Justification::centredLeft, 1);
 }
 
-void drawSourceCardRow (juce::Graphics& g, RectF& area, const juce::String& label, const juce::String& value, juce::Colour colour)
-{
-    // Source rows are 20 pixels tall with a 48-pixel label column; request rows are 18 with 58.
-    drawCardRow (g, area, 20.0f, 48.0f, label, value, colour);
-}
-
-void drawRequestCardRow (juce::Graphics& g, RectF& area, const juce::String& label, const juce::String& value, juce::Colour colour)
-{
-    drawCardRow (g, area, 18.0f, 58.0f, label, value, colour);
-}
-
-// A card with a plate header strip of up to `headerHeight` pixels; returns the
-// strip's height.
-float drawCardFrame (juce::Graphics& g, juce::Rectangle<int> r, float headerHeight, const juce::String& title)
+// Where a card's rows go: below the header strip and inside the padding.
+RectF cardRowsArea (juce::Rectangle<int> r, const CardStyle& style)
+{
+    const auto rf = r.toFloat();
+    const float header = std::min (rf.getHeight(), style.headerHeight);
+    return { rf.getX() + style.padX, rf.getY() + header + style.padY, std::max (0.0f, rf.getWidth() - 2.0f * style.padX),
+             std::max (0.0f, rf.getHeight() - header - 2.0f * style.padY) };
+}
+
+// Removes the rows that do not fit into `height` even at `minRowHeight` and
+// returns their number. The others keep their order.
+int removeRowsWithoutRoom (std::vector<CardRow>& rows, float height, float minRowHeight)
+{
+    const auto room = (size_t) std::floor (height / minRowHeight);
+    int removed = 0;
+    while (rows.size() > room)
+    {
+        // The highest rank goes first, and the lower row among equals.
+        auto next = rows.begin();
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (it->rank >= next->rank)
+                next = it;
+        rows.erase (next);
+        ++removed;
+    }
+    return removed;
+}
+
+// A card with a plate header strip of up to `headerHeight` pixels. The strip
+// holds the title and, when rows are hidden, their number.
+void drawCardFrame (juce::Graphics& g, juce::Rectangle<int> r, float headerHeight, const juce::String& title, int hiddenRows)
 {
     const auto rf = r.toFloat();
     // The header is capped by the card's height, so a 26-pixel header on a 20-pixel card becomes
-    // 20. Callers start their rows below the returned value.
+    // 20. cardRowsArea starts the rows below the same height.
     const float c = std::min (rf.getHeight(), headerHeight);
     g.setColour (TavoColors::paperDeep);
     g.fillRect (rf);
@@ -142,11 +179,31 @@
     g.fillRect (RectF { rf.getX(), rf.getY(), rf.getWidth(), c });
     g.setColour (TavoColors::line);
     g.fillRect (RectF { rf.getX(), (float) juce::roundToInt (rf.getY() + c - 1.0f), rf.getWidth(), 1.0f });
+    RectF text { rf.getX() + 8.0f, rf.getY(), std::max (0.0f, rf.getWidth() - 16.0f), c };
+    g.setFont (monoFont (9.5f, 1));
+    // The title gives up 24 pixels only while there is a number to show.
+    if (hiddenRows > 0)
+    {
+        g.setColour (TavoColors::inkFaint);
+        g.drawText ("+" + juce::String (hiddenRows), text.removeFromRight (24.0f), juce::Justification::centredRight, false);
+    }
     g.setColour (TavoColors::inkSoft);
-    g.setFont (monoFont (9.5f, 1));
-    g.drawText (title, RectF { rf.getX() + 8.0f, rf.getY(), std::max (0.0f, rf.getWidth() - 16.0f), c },
-                juce::Justification::centredLeft, false);
-    return c;
+    g.drawText (title, text, juce::Justification::centredLeft, false);
+}
+
+// A whole card: the frame and as many of the rows as it has room for.
+void drawCard (juce::Graphics& g, juce::Rectangle<int> r, const CardStyle& style, const juce::String& title,
+               std::vector<CardRow> rows)
+{
+    auto area = cardRowsArea (r, style);
+    const int hiddenRows = removeRowsWithoutRoom (rows, area.getHeight(), style.minRowHeight);
+    drawCardFrame (g, r, style.headerHeight, title, hiddenRows);
+    if (rows.empty())
+        return;
+    // Whole pixels, so that the text of every row sits on the same raster.
+    const float rowHeight = std::min (style.rowHeight, std::floor (area.getHeight() / (float) rows.size()));
+    for (const auto& row : rows)
+        drawCardRow (g, area.removeFromTop (rowHeight), style.labelColumn, row);
 }
 
 // The selected candidate, or null without a valid selection.
@@ -412,39 +469,40 @@
 {
     if (! hasArea (area))
         return;
-    const float c = drawCardFrame (g, area, 26.0f, "CURRENT SOURCE");
-    RectF rows { (float) area.getX() + 10.0f, (float) area.getY() + c + 10.0f, (float) std::max (0, area.getWidth() - 20),
-                 std::max (0.0f, (float) area.getHeight() - c - 20.0f) };
+    // The rows in the order they are shown. HOST and TONAL are the first to go on a short card,
+    // since the host line and the key and scale selectors show the same values.
+    std::vector<CardRow> rows;
     // The counts come from stagePreview's metrics, not from the candidate passed in.
     const auto& metrics = stagePreview.metrics;
     const auto hostText = juce::String (audioProcessor.getHostBpm(), 1) + " BPM  "
                           + juce::String (audioProcessor.getHostTimeSigNumerator()) + "/"
                           + juce::String (audioProcessor.getHostTimeSigDenominator());
-    drawSourceCardRow (g, rows, "HOST", hostText, TavoColors::inkSoft);
-    drawSourceCardRow (g, rows, "TONAL", keySelector.getText() + " / " + scaleSelector.getText(), TavoColors::inkSoft);
+    rows.push_back ({ "HOST", hostText, TavoColors::inkSoft, 7 });
+    rows.push_back ({ "TONAL", keySelector.getText() + " / " + scaleSelector.getText(), TavoColors::inkSoft, 6 });
     if (candidate != nullptr)
-        drawSourceCardRow (g, rows, "SOURCE", candidate->title, TavoColors::indigo);
+        rows.push_back ({ "SOURCE", candidate->title, TavoColors::indigo, 0 });
     else
-        drawSourceCardRow (g, rows, "SOURCE", utf8 ("无 MIDI"), TavoColors::inkFaint);
-    drawSourceCardRow (g, rows, "ROLE", candidate != nullptr ? tavo::melody::sourceRoleLabel (candidate->role) : juce::String ("--"),
-                       TavoColors::inkSoft);
-    drawSourceCardRow (g, rows, "NOTES", juce::String (metrics.noteOns), TavoColors::inkSoft);
+        rows.push_back ({ "SOURCE", utf8 ("无 MIDI"), TavoColors::inkFaint, 0 });
+    rows.push_back ({ "ROLE", candidate != nullptr ? tavo::melody::sourceRoleLabel (candidate->role) : juce::String ("--"),
+                      TavoColors::inkSoft, 5 });
+    rows.push_back ({ "NOTES", juce::String (metrics.noteOns), TavoColors::inkSoft, 1 });
     // Both bounds must be non-negative to show a range; otherwise the row shows "--".
     const auto range = metrics.minNote >= 0 && metrics.maxNote >= 0
                            ? juce::String (metrics.minNote) + "-" + juce::String (metrics.maxNote)
                            : juce::String ("--");
-    drawSourceCardRow (g, rows, "RANGE", range, TavoColors::inkSoft);
+    rows.push_back ({ "RANGE", range, TavoColors::inkSoft, 2 });
     const auto articulations = candidate != nullptr ? (int) candidate->articulations.size() : 0;
-    drawSourceCardRow (g, rows, "EXPR",
-                       juce::String (metrics.controllerEvents) + " CC  " + juce::String (metrics.pitchBendEvents)
-                           + " BEND  " + juce::String (articulations) + " ART",
-                       TavoColors::inkSoft);
+    rows.push_back ({ "EXPR",
+                      juce::String (metrics.controllerEvents) + " CC  " + juce::String (metrics.pitchBendEvents)
+                          + " BEND  " + juce::String (articulations) + " ART",
+                      TavoColors::inkSoft, 4 });
     // The engine row needs a candidate and a non-empty metadata summary.
-    if (candidate == nullptr)
-        return;
-    const auto engine = tavo::melody::formatGenerationMetadataSummary (candidate->generation);
+    const auto engine = candidate != nullptr ? tavo::melody::formatGenerationMetadataSummary (candidate->generation)
+                                             : juce::String();
     if (engine.isNotEmpty())
-        drawSourceCardRow (g, rows, "ENGINE", engine, TavoColors::brass);
+        rows.push_back ({ "ENGINE", engine, TavoColors::brass, 3 });
+
+    drawCard (g, area, sourceCardStyle, "CURRENT SOURCE", std::move (rows));
 }
 
 // The strip behind the candidate selector; while the selector is hidden (one
@@ -479,22 +537,23 @@
 {
     if (! hasArea (requestCardArea))
         return;
-    const auto r = requestCardArea;
-    const float c = drawCardFrame (g, r, 24.0f, "REQUEST");
-    RectF rows { (float) r.getX() + 9.0f, (float) r.getY() + c + 7.0f, (float) std::max (0, r.getWidth() - 18),
-                 std::max (0.0f, (float) r.getHeight() - c - 14.0f) };
-    drawRequestCardRow (g, rows, "OP", operationSelector.getText(), TavoColors::ink);
+    // The source row stays longest on a short card: the other rows repeat what selectors hold,
+    // while this one can carry a warning.
+    std::vector<CardRow> rows;
+    rows.push_back ({ "OP", operationSelector.getText(), TavoColors::ink, 1 });
     // The source row has three cases: the candidate's title, a rust warning when the operation
     // needs an input clip and none exists, or a plain "none".
     if (candidate != nullptr)
-        drawRequestCardRow (g, rows, "SOURCE", candidate->title, TavoColors::indigo);
+        rows.push_back ({ "SOURCE", candidate->title, TavoColors::indigo, 0 });
     else if (tavo::melody::operationRequiresInputClip (currentOperationId()))
-        drawRequestCardRow (g, rows, "SOURCE", utf8 ("需要 MIDI"), TavoColors::rust);
+        rows.push_back ({ "SOURCE", utf8 ("需要 MIDI"), TavoColors::rust, 0 });
     else
-        drawRequestCardRow (g, rows, "SOURCE", utf8 ("无"), TavoColors::inkSoft);
-    drawRequestCardRow (g, rows, "TARGET", roleSelector.getText() + " / " + instrumentSelector.getText(), TavoColors::inkSoft);
-    drawRequestCardRow (g, rows, "LENGTH", barsSelector.getText() + " BAR", TavoColors::inkSoft);
-    drawRequestCardRow (g, rows, "TIER", modelTierSelector.getText(), TavoColors::brass);
+        rows.push_back ({ "SOURCE", utf8 ("无"), TavoColors::inkSoft, 0 });
+    rows.push_back ({ "TARGET", roleSelector.getText() + " / " + instrumentSelector.getText(), TavoColors::inkSoft, 2 });
+    rows.push_back ({ "LENGTH", barsSelector.getText() + " BAR", TavoColors::inkSoft, 3 });
+    rows.push_back ({ "TIER", modelTierSelector.getText(), TavoColors::brass, 4 });
+
+    drawCard (g, requestCardArea, requestCardStyle, "REQUEST", std::move (rows));
 }
 
 // The caption above each visible control that has a size.
